The generator can only overwrite its whole set of WAVs. To see whether the files in a folder still match the code, I have to write a second set and compare it by hand, and a byte comparison doesn't say whether a difference is audible or just rounding.

Please add `--pruefen` before the folder. It should write nothing, report for each sound whether its file matches and how it deviates if not, flag sounds that reach 0.9 of full scale, and fail if anything is wrong. File names after the folder should limit writing or checking to those sounds; unknown names should be refused. A plain run must produce the same files as today.

The program takes exactly one argument today. If `argc` is anything other than 2, `main` prints the usage line and returns 2. Otherwise it walks the `klaenge` table, opens each file with `std::ios::trunc` and writes the result of `Wav(k.Erzeugen())`. So the only thing it can do with a folder is overwrite every WAV in it.

That fits badly with the workflow the header comment describes. The WAVs are kept beside the code, and a test generates them again and compares byte for byte. When the bytes differ, the useful questions are which sound moved, where in the sound, and by how much. Answering them now means generating into a second folder and picking the files apart with other tools.

The size of a deviation matters here. The samples come from floating-point synthesis and end up as 16-bit integers, so two math libraries that disagree in the last bit of a sine can probably move a sample by one step. That is inaudible, whereas an altered decay constant moves samples by hundreds of steps. A byte comparison treats both alike, so the check has to decode the samples and report the largest difference.

The header also promises that amplitudes stay below 0.9 of full scale, but as written this is only a comment. I turn the number into the constant `Spitze_Max` and let the check test it on the generated signal, before conversion to 16 bits, because the real peak is still known there. The comparison is `spitze < Spitze_Max`, so a sound that reaches exactly 0.9 is reported, which matches the word "below".

`Auf_Spitze` already contains the loop that finds the largest absolute sample. I move it into a function, `Spitze`, and call it from both places instead of writing it twice. The scaling is unchanged: for samples -0.3 and 0.2 with a target of 0.5, the old loop finds 0.3 and multiplies by 0.5 / 0.3, and the new code does exactly the same. This matters because one changed rounding there would change the written files.

I considered putting the comparison in a separate tool or leaving it to the test. Both would need the table of sounds or the synthesis functions, and those live here in `main` and in an unnamed namespace. A mode of the generator itself has the signal, the expected bytes and the file names at hand. I also considered making a normal run skip files that are already identical, but that would still write the others, and the point is to look without touching anything.

For the command line I keep the folder as the one required argument. `--pruefen` is recognised only in first position, and whatever follows the folder is a list of file names from the table. `klanggenerator slit_lab/sounds` therefore leaves an empty list and writes every sound, as it does today. With `slit_lab/sounds beep.wav`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code writes just that one file.

Names are resolved before any file is opened. `Auswaehlen` returns false at the first name that is not in the table, and `main` then returns 2, so a typing error in the second name does not leave the first sound already rewritten. The same rule catches a misspelt option: `--prufen slit_lab/sounds` takes `--prufen` as the folder and then rejects `slit_lab/sounds` as an unknown sound. The comparison is case-sensitive, which is right for a table that holds both `Pswitch2.wav` and `pswitch3.wav`.

A file can deviate in several ways, and the order of the tests in `Abweichung_Melden` is deliberate. A file shorter than the 44-byte header cannot be decoded at all, so that comes first. Next comes a different total size, reported in bytes, because comparing samples pairwise says little once a clip has another length. With equal sizes, a differing header is reported by itself. After these tests the sizes and headers agree, so any remaining difference must lie in the samples, and the loop is sure to find at least one.

Take a sound of 3087 samples, which is 6218 bytes with the header. Suppose the stored file differs only in the sample at index 441, by one step. Today nothing in the program can tell me this; running it simply replaces the file. With the check, the line says that 1 of 3087 samples deviates, the first at 20.0 ms, by at most 1 step, followed by the remark that this is probably only rounding. If the same sample were off by 300 steps, the remark would be absent. The check fails in both cases, since the test demands identical bytes and a softer verdict here would contradict it.

Decoding needs the header length, so `Kopfbytes` becomes a constant. `Wav` writes 36 plus the data size into the RIFF length field, and that 36 is the header without its first 8 bytes. I express it as `Kopfbytes - 8`, so writer and reader depend on the same number. For 6174 bytes of data the field is 6210 either way. `Abtastwert` combines the two bytes through `unsigned char` before converting to `int16_t`; without that step, a low byte above 127 would be sign-extended on platforms where `char` is signed.

The check goes on after a bad sound, because one altered helper usually touches several files and I want all of them in one run. That is why the call to `Pruefen` stands to the left of `&& gut`: the other way round, short-circuiting would skip every sound after the first failure. A missing file is reported as unreadable and counts as a failure. The exit status is 0 when every sound matches and stays below the limit and 1 when any does not. Writing keeps its present behaviour of stopping at the first file that fails, with the same message and status 1.

Some smaller things follow. The usage text has to show the new forms, and the header comment should explain them next to the command it already gives. `klaenge` becomes a `std::vector`, so the selection can replace it. `std::find_if` calls for `<algorithm>`, which the file should include already because it uses `std::max`, and reading a file through stream iterators calls for `<iterator>`.

A test should pin down that a plain run still gives the same bytes, and that `--pruefen` on its output returns 0 and leaves the files alone. It should then flip the low bit of one sample and expect status 1 with a largest difference of 1, truncate a file, delete one, and pass an unknown name to confirm status 2 with nothing written. A run with a single name should create just that file in an empty folder. From the amplitudes used, I expect the existing sounds to stay under the 0.9 limit, and the first check of the stored WAVs has to confirm it.

@@ -3,17 +3,26 @@
 // packed into the program by ui/klaenge.qrc; a test runs the generator again and compares byte
 // for byte, so a change here goes together with newly written WAVs:
 //   build/slit_lab/klanggenerator slit_lab/sounds
+// File names after the folder restrict the run to these sounds:
+//   build/slit_lab/klanggenerator slit_lab/sounds foto.wav spalt.wav
+// With --pruefen in front of the folder nothing is written; the files there are compared with the
+// sounds as the code makes them now, one line of report each, and the exit status is 1 if any of
+// them deviates:
+//   build/slit_lab/klanggenerator --pruefen slit_lab/sounds
 //
 // Every sound is a few lines of plain synthesis: sines with exponential decays, noise from a
 // fixed linear congruential generator (so the output never depends on the C library's rand),
-// one-pole filters. Amplitudes stay below 0.9 of full scale so nothing clips.
-
+// one-pole filters. Amplitudes stay below 0.9 of full scale (Spitze_Max) so nothing clips;
+// --pruefen reports a sound that does not keep to this.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,8 @@
 
 constexpr int Abtastrate = 22050; // samples per second
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Spitze_Max = 0.9;  // every sound stays below this share of full scale
+constexpr uint32_t Kopfbytes = 44;  // the WAV header in front of the samples
 
 using TSignal = std::vector<double>; // samples in -1..1
 
@@ -106,11 +117,17 @@
     return s;
 }
 
-// Scales the clip so its largest sample is spitze (filtered noise has no predictable peak).
-void Auf_Spitze(TSignal& s, double spitze) {
+// The largest sample of the clip, regardless of sign.
+double Spitze(const TSignal& s) {
     double groesste = 0;
     for (double x : s)
         groesste = std::max(groesste, std::abs(x));
+    return groesste;
+}
+
+// Scales the clip so its largest sample is spitze (filtered noise has no predictable peak).
+void Auf_Spitze(TSignal& s, double spitze) {
+    const double groesste = Spitze(s);
     if (groesste > 0)
         for (double& x : s)
             x *= spitze / groesste;
@@ -238,12 +255,20 @@
     Wort16(b, static_cast<uint16_t>(w >> 16));
 }
 
+// Reads sample i back from the bytes of a WAV file with the header that Wav writes.
+int Abtastwert(const std::string& wav, std::size_t i) {
+    const std::size_t p = Kopfbytes + 2 * i;
+    const unsigned tief = static_cast<unsigned char>(wav[p]);
+    const unsigned hoch = static_cast<unsigned char>(wav[p + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(hoch << 8 | tief));
+}
+
 // The 44-byte canonical header (RIFF, "fmt " chunk of 16 bytes, "data") and the samples.
 std::string Wav(const TSignal& s) {
     const uint32_t datenbytes = static_cast<uint32_t>(s.size() * 2);
     std::string b;
     b += "RIFF";
-    Wort32(b, 36 + datenbytes);
+    Wort32(b, Kopfbytes - 8 + datenbytes); // everything after this field
     b += "WAVEfmt ";
     Wort32(b, 16);
     Wort16(b, 1); // PCM
@@ -266,15 +291,118 @@
     TSignal (*Erzeugen)();
 };
 
+// --- writing and checking --------------------------------------------------------------------------
+
+// Writes the sound into the folder; reports and returns false if that fails.
+bool Schreiben(const std::filesystem::path& ordner, const TKlang& k) {
+    const std::filesystem::path datei = ordner / k.Datei;
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    const std::string daten = Wav(k.Erzeugen());
+    aus.write(daten.data(), static_cast<std::streamsize>(daten.size()));
+    if (!aus) {
+        std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", datei.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Lesen(const std::filesystem::path& datei, std::string& inhalt) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein)
+        return false;
+    inhalt.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    return !ein.bad();
+}
+
+// Says how the file's bytes ist deviate from the expected bytes soll; the two must differ.
+void Abweichung_Melden(const char* name, const std::string& soll, const std::string& ist) {
+    if (ist.size() < Kopfbytes) {
+        std::printf("%s: kein vollstaendiger WAV-Kopf\n", name);
+        return;
+    }
+    if (ist.size() != soll.size()) {
+        std::printf("%s: %zu Byte statt %zu Byte\n", name, ist.size(), soll.size());
+        return;
+    }
+    if (ist.compare(0, Kopfbytes, soll, 0, Kopfbytes) != 0) {
+        std::printf("%s: der WAV-Kopf weicht ab\n", name);
+        return;
+    }
+    const std::size_t n = (soll.size() - Kopfbytes) / 2;
+    std::size_t erste = 0;
+    std::size_t anzahl = 0;
+    int groesste = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = std::abs(Abtastwert(ist, i) - Abtastwert(soll, i));
+        if (d == 0)
+            continue;
+        if (anzahl == 0)
+            erste = i;
+        ++anzahl;
+        groesste = std::max(groesste, d);
+    }
+    // One step can come from another math library's last bit; more means the sound has changed.
+    std::printf("%s: %zu von %zu Abtastwerten weichen ab, der erste bei %.1f ms, "
+                "um hoechstens %d Stufe(n)%s\n",
+                name, anzahl, n, 1000 * Zeit(erste), groesste,
+                groesste == 1 ? " (wohl nur Rundung)" : "");
+}
+
+// Compares the file in the folder with the sound as generated now and prints the result. True if
+// the bytes are the same and the sound stays below Spitze_Max.
+bool Pruefen(const std::filesystem::path& ordner, const TKlang& k) {
+    const TSignal s = k.Erzeugen();
+    const double spitze = Spitze(s);
+    const bool leise_genug = spitze < Spitze_Max;
+    if (!leise_genug)
+        std::printf("%s: Spitze %.3f, erlaubt ist weniger als %.1f\n", k.Datei, spitze, Spitze_Max);
+    const std::string soll = Wav(s);
+    std::string ist;
+    if (!Lesen(ordner / k.Datei, ist)) {
+        std::printf("%s: kann nicht gelesen werden\n", k.Datei);
+        return false;
+    }
+    if (ist != soll) {
+        Abweichung_Melden(k.Datei, soll, ist);
+        return false;
+    }
+    std::printf("%s: gleich\n", k.Datei);
+    return leise_genug;
+}
+
+// Reduces klaenge to the sounds with the given file names; no names keep them all. Reports an
+// unknown name and returns false.
+bool Auswaehlen(std::vector<TKlang>& klaenge, const std::vector<std::string>& namen) {
+    if (namen.empty())
+        return true;
+    std::vector<TKlang> auswahl;
+    for (const std::string& name : namen) {
+        const auto k = std::find_if(klaenge.begin(), klaenge.end(),
+                                    [&](const TKlang& x) { return name == x.Datei; });
+        if (k == klaenge.end()) {
+            std::fprintf(stderr, "%s: unbekannter Klang\n", name.c_str());
+            return false;
+        }
+        auswahl.push_back(*k);
+    }
+    klaenge = auswahl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+    std::vector<std::string> argumente(argv + 1, argv + argc);
+    const bool pruefen = !argumente.empty() && argumente.front() == "--pruefen";
+    if (pruefen)
+        argumente.erase(argumente.begin());
+    if (argumente.empty()) {
+        std::fprintf(stderr, "Aufruf: %s [--pruefen] <Zielordner> [Datei...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path ziel = argv[1];
-    const TKlang klaenge[] = {
+    const std::filesystem::path ziel = argumente.front();
+    argumente.erase(argumente.begin()); // the rest are names of single sounds
+    std::vector<TKlang> klaenge = {
         {"beep.wav", Beep},
         {"blaetter.wav", Blaettern},
         {"Dreh.wav", Dreh},
@@ -289,14 +417,14 @@
         {"piep700.wav", [] { return Piepton(700, 200, 0.4); }},
         {"piep500.wav", [] { return Piepton(500, 200, 0.4); }},
     };
+    if (!Auswaehlen(klaenge, argumente))
+        return 2;
+    bool gut = true;
     for (const TKlang& k : klaenge) {
-        std::ofstream aus(ziel / k.Datei, std::ios::binary | std::ios::trunc);
-        const std::string daten = Wav(k.Erzeugen());
-        aus.write(daten.data(), static_cast<std::streamsize>(daten.size()));
-        if (!aus) {
-            std::fprintf(stderr, "%s: kann nicht geschrieben werden\n", (ziel / k.Datei).c_str());
+        if (pruefen)
+            gut = Pruefen(ziel, k) && gut; // go on after a deviation, to report them all
+        else if (!Schreiben(ziel, k))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return gut ? 0 : 1;
+}
